An archive packed from a folder loses two things that the disk knows. A script that its owner may execute is recorded with mode 0644, so on Unix it no longer runs after unpacking with an ordinary tool. A folder entry carries the time of packing, not the folder's own modification time. Please record source files that their owner may execute as 0755, and give folder entries the folder's modification time when the archive is written outside the packed folder. Files that are not executable by their owner, and entries made from bytes, should keep the 0644 they get today.

At present the attributes of an entry depend on its name alone. If the name ends with a slash, `add` picks `kFolderAttributes`, and otherwise it picks `kFileAttributes`, which is a regular file with mode 0644 in the upper 16 bits. `entry.sourcePath` plays no part in that choice, although the file's mode is available on disk. As a result, an executable script and a plain text file become indistinguishable in the archive.

The time problem has a different cause. For a file with a source path, libzip takes the modification time from the source itself. A folder entry has no such source, so libzip falls back to the current time. The entry could not do better today anyway, because `collectFolder` appends folders with an empty `sourcePath`, and `writeZipArchiveFromFolder` does the same for the entry of `rootFolder`. By the time `add` runs, nobody knows which folder on disk the entry stands for.

`ZipEntry` already has the field I need. The natural carrier is `sourcePath`, which I can fill for folder entries too. `check` tests the source only when `!path.isFolder` holds, so a folder path there does not trip the regular-file test. A separate time or mode field would be more explicit, but it would change a struct that other code fills in, and both values can be read from the path when the entry is added.

For permissions I want only the owner's execute bit, not the whole mode. The comment above `kFileAttributes` explains that the recorded permissions keep unpackers from creating files nobody may read. Copying the mode as it stands would record a 0600 file as 0600, which changes the result for ordinary private files and narrows who may read them after unpacking. Choosing between 0644 and 0755 keeps the recorded permissions predictable and restores the one bit that decides whether a script can be started.

Two examples show the difference. Suppose `/tmp/ex/run.sh` has mode 0755 and is packed with the prefix `Ex/`. Today `Ex/run.sh` gets `S_IFREG | 0644`; afterwards it gets `S_IFREG | 0755`. A neighbouring file with mode 0600 gets 0644 both before and after. A file with mode 0700 becomes 0755, while one with mode 0654 stays at 0644, because only its group may execute it. For the time, take a folder `/tmp/ex/a` last changed in March 2021 and packed in June 2024 into `/tmp/ex.zip`. Its entry `Ex/a/` carries the June 2024 time today and will carry the March 2021 time.

The source has to be looked up twice, once in `check` and once when the attributes are set, so I put the `stat` call in a small helper that both use. It also answers false when `sourcePath` is empty, so an entry made from bytes falls through to the defaults without a special case. `stat` follows links, which suits an entry whose source is a link to a regular file: the content comes from the link's target, so the execute bit should come from there as well.

A source can disappear between `check` and the moment its attributes are set. I don't want a new failure for that. For a file, the default attributes are recorded and the missing content is left for libzip to report. For a folder, the entry keeps the packing time, which is exactly what it gets now. If libzip itself refuses the attributes or the time, the job must fail with the archive's error text, so both calls feed the existing `WriteFailed` return in `add`.

There is one limit to the folder time. The temporary file is created beside the target before any entry is added. If the archive is written directly into one of the folders being packed, creating that file updates the folder's modification time, and the entry then shows roughly the packing time. Reading the times earlier would need somewhere to keep them, which `ZipEntry` does not offer, so I accept this for a target inside the packed folder.

Callers of `writeZipArchive` are affected too, because the same code handles their lists. An executable `sourcePath` is recorded as 0755 there as well, and a folder entry that happens to have a `sourcePath`, which is ignored today, will take its time from that path. The example database and the mobile export both pack through `writeZipArchiveFromFolder`, so their folder entries change time. Extraction probably ignores recorded times and modes, but that still has to be checked.

A test should pack a folder holding one file with mode 0755, one with 0600 and a subfolder whose time is set well in the past, with the archive outside that folder. It should then read the external attributes and the times back through libzip. Zip times have a resolution of two seconds, so the time comparison needs that tolerance. The entry for `rootFolder` deserves its own check, since it is appended separately, and an entry made from bytes should still show 0644.

@@ -35,6 +35,10 @@
 // Unix permissions recorded with each entry; without them some unpackers create files nobody
 // may read.
 constexpr zip_uint32_t kFileAttributes = zip_uint32_t(S_IFREG | 0644) << 16;
+// For a source file its owner may execute, so that a script still runs after unpacking. Only this
+// one bit is taken from the disk: a private file copied with its full mode would stay unreadable
+// to others.
+constexpr zip_uint32_t kExecutableAttributes = zip_uint32_t(S_IFREG | 0755) << 16;
 // The low 0x10 is the MS-DOS folder attribute, for unpackers that ignore the Unix mode in the
 // upper 16 bits.
 constexpr zip_uint32_t kFolderAttributes = (zip_uint32_t(S_IFDIR | 0755) << 16) | 0x10;
@@ -42,6 +46,14 @@
 // The end-of-central-directory record of an archive without entries. libzip deletes an archive
 // that ends up empty instead of writing one.
 const QByteArray kEmptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+
+// Looks up what an entry's source is on disk, following links. False for an entry made from bytes
+// and for a source that cannot be found.
+bool statSource(const ZipEntry& entry, struct stat& info)
+{
+    return !entry.sourcePath.isEmpty() &&
+           ::stat(QFile::encodeName(entry.sourcePath).constData(), &info) == 0;
+}
 
 class Writer
 {
@@ -123,8 +135,7 @@
             if (!path.isFolder && !entry.sourcePath.isEmpty()) {
                 struct stat info {
                 };
-                if (::stat(QFile::encodeName(entry.sourcePath).constData(), &info) != 0 ||
-                    !S_ISREG(info.st_mode))
+                if (!statSource(entry, info) || !S_ISREG(info.st_mode))
                     return fail(Status::Unreadable,
                                 QStringLiteral("%1 is not a readable file").arg(entry.sourcePath));
             }
@@ -156,14 +167,35 @@
                     zip_source_free(source);
             }
         }
-        const zip_uint32_t attributes =
-            entry.name.endsWith(QLatin1Char('/')) ? kFolderAttributes : kFileAttributes;
-        if (index < 0 || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0,
-                                                          ZIP_OPSYS_UNIX, attributes) != 0)
+        if (index < 0 || !describe(archive, zip_uint64_t(index), entry))
             return fail(Status::WriteFailed,
                         QStringLiteral("entry \"%1\": %2")
                             .arg(entry.name, QString::fromLocal8Bit(zip_strerror(archive))));
         return {};
+    }
+
+    // Records the permissions of an added entry and, for a folder, its time. On false the reason
+    // is the archive's current error.
+    static bool describe(zip_t* archive, zip_uint64_t index, const ZipEntry& entry)
+    {
+        const bool isFolder = entry.name.endsWith(QLatin1Char('/'));
+        struct stat info {
+        };
+        // A source that vanished since check() is no failure here: the entry keeps the defaults,
+        // and libzip reports missing content itself.
+        const bool onDisk = statSource(entry, info);
+
+        zip_uint32_t attributes = isFolder ? kFolderAttributes : kFileAttributes;
+        if (onDisk && !isFolder && (info.st_mode & S_IXUSR) != 0)
+            attributes = kExecutableAttributes;
+        if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+            return false;
+
+        // libzip takes a file's time from its source, but a folder entry has none and would get
+        // the time of packing.
+        if (onDisk && isFolder)
+            return zip_file_set_mtime(archive, index, info.st_mtime, 0) == 0;
+        return true;
     }
 
     ZipResult moveIntoPlace(QTemporaryFile& partial) const
@@ -225,7 +257,8 @@
             return {Status::UnsafeEntry,
                     QStringLiteral("Cannot pack %1: it is a symbolic link").arg(info.filePath())};
         if (info.isDir())
-            entries.append({name + QLatin1Char('/'), {}, {}});
+            // The path gives a folder entry no content, only its modification time.
+            entries.append({name + QLatin1Char('/'), {}, info.filePath()});
         else if (info.isFile())
             entries.append({name, {}, info.filePath()});
         else
@@ -255,7 +288,8 @@
         // With its slash the prefix is both the name of the root's own folder entry and the start
         // of each collected name.
         prefix = rootFolder + QLatin1Char('/');
-        entries.append({prefix, {}, {}});
+        // It stands for the packed folder itself and takes that folder's time.
+        entries.append({prefix, {}, folderInfo.absoluteFilePath()});
     }
     if (ZipResult collected = collectFolder(folder, prefix, entries); !collected.ok())
         return collected;
